The stand-in client's tests cover too little of what a click on a send-IM window does. The only clicks they make are full clicks on the ninth icon of a single window with its usual icons, so a stand-in that sent on half a click, or from the wrong icon or window, would still pass. Please cover half clicks, clicks on the neighbouring eighth icon, two windows open at once, sending again after a refusal, and windows opened with fewer icons. Also check that a sending click is itself recorded. Product tests rely on these rules. Keep the existing checks.

Two tests here click the send icon of a send-IM window, and both do it the same way: they look up the ninth icon with NthChild, send WM_LBUTTONDOWN, then send WM_LBUTTONUP. One expects the IM in SentIms and the window gone. The other sets ImBehaviour::kRefuse and expects SentIms to stay empty and the window to stay open. Both are the complete gesture on the correct icon of the only send-IM window in the test.

That leaves the rule itself largely untested. The stand-in's contract says a button press followed by a release on the ninth icon sends or refuses, and that the icon count can be set for windows opened later. The present checks hold just as well for a client that sends on any WM_LBUTTONUP, on any icon, or for whichever window was opened last. A product test that forgot the press, or picked the eighth icon by a counting mistake, would then pass against such a stand-in while the product fails against the real client.

A concrete case shows the gap. In the existing test the window is opened for "$IM_OFF", the text is "=)", and the click gives SentIms one entry holding those two strings. A stand-in that ignores the press and acts on the release alone gives exactly the same entry, so the test cannot tell the two apart. In the new half-click test the window is opened for "Member" with the text "hi", and the first message to the send icon is a release without a press. The faulty stand-in would record an IM and close the window there, while the check expects an empty SentIms and a window that still exists.

I put the irregular gestures into one test because they share one expectation: nothing is sent. They are a release alone on the send icon, a full click on the eighth icon, and a press on the eighth icon followed by a release on the ninth. The last one matters because a single press flag shared by all icons would pass the first two and fail here. The stand-in keeps the pressed state per icon, so the release on the ninth finds no press of its own.

The same test then finishes the gesture properly. After a press on the send icon SentIms is still empty, and after the release it holds "Member" and "hi". Without that ending, a window whose send icon did nothing at all would satisfy every negative check. The ending also shows that the stray messages left the icon usable, and that the text in the message field survived them.

Two open windows need a test of their own. I open one for "First" and one for "Second", fill both, and click the send icon of the older one. If the client acted on the most recently opened window, SentIms would hold "Second", so clicking the older window is the order that exposes the mistake. The check expects only the first IM, the first window gone, and the second window still open with "to second" in it. Clicking the second afterwards pins the order of SentIms as well.

A refusal is worth following one step further, since a user who is refused may well try again. The existing refusal test ends by closing the window, so it never shows whether that window can still send. The new test refuses once, checks that the text is still in the message field, closes the box, switches to ImBehaviour::kSend and clicks the same icon. SentIms then holds just the one IM, which also confirms that the refused attempt was not kept and recorded later. Keeping the text is probably just the result of the refusal leaving the window alone, but a retry relies on it.

SetSendImIconCount exists so that tests can build a window the product must reject. Here I open one window before the call and one after it, with a count of 8. The earlier window must still have its ninth icon, because the count applies to windows opened later. In the later one NthChild finds the eighth icon and returns nullptr for the ninth. I also click the eighth icon there, since a client that fell back to the last icon when there was no ninth would look correct with any other test and send wrongly with this one.

The successful click should also leave a record. The WM_LBUTTONUP is the message that leads to the window's destruction, and the icon goes with it. If the recording happened after the handling, that release could be lost or attributed to a window already forgotten. So the ninth-icon test now compares MessagesTo for the send icon with a sent press and a sent release, both with zero parameters. Querying by a destroyed handle is safe, because the handle is only a value to match against the log.

These tests would repeat the lookup and the pair of SendMessageA calls many times, so the fixture gets small helpers beside Mdi and Type. MessageField finds the text control, ImIcon finds an icon by its number, SendIcon fixes that number at 9 and Click sends the press and then the release. The existing tests use them too, so the number 9 stands in one place. The calls they make are the same ones with the same parameters, so what the older checks compare does not change.

I considered having Click take the window and always press the ninth icon. That would be shorter for the common case, but the eighth-icon cases need to aim elsewhere, and the half clicks have to send single messages anyway. Taking the icon handle keeps the helper honest about what it does. I also prefer to leave the half clicks written out as SendMessageA calls, because there the exact message is the point of the test.

For the absence of a message box I use FindMessageBox, which is shorter than a search by class and caption. A query that always answered nullptr would make such a check worthless, though. The refusal test already finds the box from outside with FindWindowA, so I compare the two handles there. The outside lookup stays, because it is the way the product itself would search.

None of this needs waiting. Every click is sent from the test's thread, so it has been handled when SendMessageA returns, and the builders and queries return only when they are done on the client's thread. CloseWindow on the box in the retry test works the same way, so the next check can expect FindMessageBox to answer nullptr straight away. PostMessageA would need WaitUntilIdle and would add nothing to what these tests are about.

What remains uncertain is small. The tests rely on the documented contract of the stand-in: the ninth icon sends, a refusal leaves the window open, and each call to OpenSendImWindow gives a new window. I assert the window handles where a null one would make later checks pass for the wrong reason. The tenth icon asks a different question, whether the member can receive IMs, so I leave it out of this group and use the eighth as the neighbour that does nothing.

@@ -29,6 +29,17 @@
   // Searches from outside by class name, as the product would. FindWindowExA takes a null parent
   // to mean the desktop, so this relies on the frame that SetUp made.
   HWND Mdi() { return FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr, "MDIClient", nullptr); }
+  // The parts of a send-IM window: the control that holds the message, its n-th icon (from 1), and
+  // the icon that sends.
+  HWND MessageField(HWND im) { return FindWindowExA(im, nullptr, "RICHCNTL", nullptr); }
+  HWND ImIcon(HWND im, int n) { return NthChild(im, "_AOL_Icon", n); }
+  HWND SendIcon(HWND im) { return ImIcon(im, 9); }
+  // A whole click, press and release. Both are sent, so the client has acted on it when this
+  // returns.
+  void Click(HWND icon) {
+    SendMessageA(icon, WM_LBUTTONDOWN, 0, 0);
+    SendMessageA(icon, WM_LBUTTONUP, 0, 0);
+  }
   // WM_SETTEXT replaces whatever the box held, then each character goes in on its own. All are
   // sent, not posted, so the box has handled everything when this returns. With no chars it only
   // sets the text.
@@ -113,8 +124,8 @@
   EXPECT_EQ(client_.Keywords(), std::vector<std::string>{"aol://9293:$IM_ON"});
   HWND im = FindWindowExA(Mdi(), nullptr, "AOL Child", "Send Instant Message");
   ASSERT_NE(im, nullptr);
-  EXPECT_NE(FindWindowExA(im, nullptr, "RICHCNTL", nullptr), nullptr);
-  EXPECT_NE(NthChild(im, "_AOL_Icon", 9), nullptr);
+  EXPECT_NE(MessageField(im), nullptr);
+  EXPECT_NE(SendIcon(im), nullptr);
   const ExpectedMessage expected[] = {
       {WM_SETTEXT, Delivery::kSent, 0, 0, "aol://9293:$IM_ON"},
       {WM_CHAR, Delivery::kSent, 32},
@@ -129,10 +140,15 @@
 TEST_F(StandInClientTest, ClickOnTheNinthIconSendsTheIm) {
   HWND im = client_.OpenSendImWindow("$IM_OFF");
   // No characters follow, since the message is sent by the icon and not by Enter.
-  Type(FindWindowExA(im, nullptr, "RICHCNTL", nullptr), "=)", {});
-  HWND send = NthChild(im, "_AOL_Icon", 9);
-  SendMessageA(send, WM_LBUTTONDOWN, 0, 0);
-  SendMessageA(send, WM_LBUTTONUP, 0, 0);
+  Type(MessageField(im), "=)", {});
+  HWND send = SendIcon(im);
+  Click(send);
+  // Both halves of the click are on record, although the release destroyed the icon it went to.
+  const ExpectedMessage click[] = {
+      {WM_LBUTTONDOWN, Delivery::kSent},
+      {WM_LBUTTONUP, Delivery::kSent},
+  };
+  EXPECT_TRUE(SequenceMatches(client_.MessagesTo(send), click));
 
   // The click was sent, so the message is already recorded and its window destroyed, with no
   // waiting needed.
@@ -144,9 +160,7 @@
 TEST_F(StandInClientTest, RefusedImShowsTheMessageBoxWhichASpacePressCloses) {
   client_.SetImBehaviour(ImBehaviour::kRefuse);
   HWND im = client_.OpenSendImWindow("Nobody");
-  HWND send = NthChild(im, "_AOL_Icon", 9);
-  SendMessageA(send, WM_LBUTTONDOWN, 0, 0);
-  SendMessageA(send, WM_LBUTTONUP, 0, 0);
+  Click(SendIcon(im));
 
   EXPECT_TRUE(client_.SentIms().empty());
   // A refusal leaves the window open, unlike a message that went out, and SentIms stays empty.
@@ -155,6 +169,8 @@
   // sender. #32770 is the system's dialog class.
   HWND box = FindWindowA("#32770", "America Online");
   ASSERT_NE(box, nullptr);
+  // Other tests ask the client itself whether a box is open, so its answer must be this one.
+  EXPECT_EQ(client_.FindMessageBox(), box);
   EXPECT_EQ(ChildClasses(box), (std::vector<std::string>{"Button", "Static"}));
   HWND ok = FindWindowExA(box, nullptr, "Button", nullptr);
   char caption[16] = {};
@@ -180,6 +196,82 @@
       {WM_CLOSE, Delivery::kPosted, 0},
   };
   EXPECT_TRUE(SequenceMatches(client_.Messages(), expected));
+}
+
+TEST_F(StandInClientTest, HalfAClickOrAClickOnTheEighthIconSendsNoIm) {
+  HWND im = client_.OpenSendImWindow("Member");
+  ASSERT_NE(im, nullptr);
+  Type(MessageField(im), "hi", {});
+  HWND send = SendIcon(im);
+  HWND neighbour = ImIcon(im, 8);
+
+  // A release without a press, a whole click beside the send icon, and a press beside it that is
+  // released on it.
+  SendMessageA(send, WM_LBUTTONUP, 0, 0);
+  Click(neighbour);
+  SendMessageA(neighbour, WM_LBUTTONDOWN, 0, 0);
+  SendMessageA(send, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(client_.SentIms().empty());
+  EXPECT_EQ(client_.FindMessageBox(), nullptr);
+  ASSERT_TRUE(IsWindow(im));
+
+  // The press alone does not send either. The release after it does, which shows that the icon
+  // worked all along.
+  SendMessageA(send, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(client_.SentIms().empty());
+  SendMessageA(send, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(client_.SentIms(), (std::vector<SentIm>{{"Member", "hi"}}));
+}
+
+TEST_F(StandInClientTest, SendIconSendsTheImOfItsOwnWindow) {
+  HWND first = client_.OpenSendImWindow("First");
+  HWND second = client_.OpenSendImWindow("Second");
+  Type(MessageField(first), "to first", {});
+  Type(MessageField(second), "to second", {});
+
+  // The older window goes first, so a client that took the newest one would show.
+  Click(SendIcon(first));
+  EXPECT_EQ(client_.SentIms(), (std::vector<SentIm>{{"First", "to first"}}));
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(client_.Text(MessageField(second)), "to second");
+
+  Click(SendIcon(second));
+  EXPECT_EQ(client_.SentIms(),
+            (std::vector<SentIm>{{"First", "to first"}, {"Second", "to second"}}));
+}
+
+TEST_F(StandInClientTest, RefusedImCanBeSentAgainFromTheSameWindow) {
+  client_.SetImBehaviour(ImBehaviour::kRefuse);
+  HWND im = client_.OpenSendImWindow("Member");
+  Type(MessageField(im), "try again", {});
+  Click(SendIcon(im));
+  HWND box = client_.FindMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(client_.Text(MessageField(im)), "try again");
+  client_.CloseWindow(box);
+  EXPECT_EQ(client_.FindMessageBox(), nullptr);
+
+  client_.SetImBehaviour(ImBehaviour::kSend);
+  Click(SendIcon(im));
+  // One entry only: the refused attempt was not kept for later.
+  EXPECT_EQ(client_.SentIms(), (std::vector<SentIm>{{"Member", "try again"}}));
+  EXPECT_FALSE(IsWindow(im));
+}
+
+TEST_F(StandInClientTest, SendImWindowWithEightIconsHasNoneThatSends) {
+  HWND before = client_.OpenSendImWindow("Before");
+  client_.SetSendImIconCount(8);
+  HWND after = client_.OpenSendImWindow("After");
+  // The count is for windows opened later, so the first window keeps its send icon.
+  EXPECT_NE(SendIcon(before), nullptr);
+  ASSERT_NE(ImIcon(after, 8), nullptr);
+  EXPECT_EQ(SendIcon(after), nullptr);
+
+  // The send icon is the ninth, not whichever comes last.
+  Click(ImIcon(after, 8));
+  EXPECT_TRUE(client_.SentIms().empty());
+  EXPECT_TRUE(IsWindow(after));
 }
 
 TEST_F(StandInClientTest, NotSignedOnTheImLinkOpensNothing) {
